In the terminal output tests, the cursor-move, look and blank-run tests state the same cells twice. The characters are put at a place, and the positions are then listed or counted again for the draw. The look cases also keep attributes and characters in two lists that have to match by index. If someone changes a text and misses its counterpart, the test silently draws the wrong cells or reads past a list. In those three tests, please have each run of cells described once, with characters and attribute together. The expected terminal strings must stay exactly as they are.

In the fixture, `put` writes characters and an attribute into the image and returns nothing, while `draw` needs a `std::vector<CellPosition>`. So a test that draws what it has just put must work out the positions a second time. The cursor-move test spells out five positions, the look test builds them in an index loop, and the blank-run test uses a loop up to 22 for one row and a literal list for the other. These are three ways of saying "the cells I just wrote", and only the look test's loop ties them to the text.

The look cases have a second copy of the problem. `LookCase` holds `attributes` with one entry per cell and `characters` as a separate string, and the loop runs over `c.characters.size()` while indexing `c.attributes[i]`. If a character is added without an attribute, the loop reads beyond the end of the vector. If an attribute is added without a character, it is ignored. The table is also harder to read than it needs to be, because `{text, text, text}` beside `"abc"` only says that one attribute covers three characters.

`put` already knows every position it writes, so the simplest remedy is for it to return them. Inside the loop it has `column` and `row` at hand, and it can record the pair just before it advances the column. The positions come out from left to right in one row, which is the reading order that `TerminalOutput::draw` expects. Calls that ignore the result still compile and change the image in the same way, so tests that draw only selected cells need no change.

I consider a separate helper that makes positions from a column, a row and a count. It would shorten the lists, but the count would still repeat the length of the text, and that is the dependency I want to remove. Letting `put` draw as well would be worse. The cursor-move test puts a marked A over the first letter before anything is sent, and later draws only columns 10 and 12, so changing the image and sending it must remain separate steps.

For the look cases I pair the characters with their attribute in a small struct, and a case then holds a list of such runs. The struct must not be called `Run`, because `testing::Test` has a member of that name, which would be found first inside a `TEST_F` body. `CellRun` avoids that. The loop puts each run at column `cells.size()`, which is right because every case starts at column 0 and each character adds one position. All the runs of a case are collected before the single `draw`, since drawing them separately would put an extra `<n>` between the two runs of the case where a colour changes alone.

Two examples show that the inputs to the output object stay the same. For `"A B C"` at column 10 of row 5, the test now lists columns 10 to 14 by hand, and `put` will return those same five positions. For the blink case, the present lines pair `{marked, text}` with `"ab"` by index and write a at column 0 and b at column 1. The new loop puts `"a"` with `marked` at column 0, then `"b"` with `text` at column 1, and draws both cells together. The expected string is still `<n><k><f7><g0>a<n><f8><g4>b<n>` after the move.

The blank-run text is one a, 20 blanks and one b, so `put` returns 22 positions, columns 0 to 21, exactly as the counting loop does. The second row gives columns 0 to 4. Both rows are still put before the first draw, and the draws keep their order, which matters because the output remembers its state between calls.

One limit of `put` needs a word in its comment. It does not check the row's end, so a character past column 79 lands in the next row of the image, while the returned position would keep the old row and a column of 80 or more. None of the runs drawn this way comes near that column, so I document the limit rather than add wrapping that no test needs. The existing expected strings already pin down the behaviour, so they stay untouched and no new case is needed.

@@ -69,27 +69,32 @@
   TerminalOutput output{readableControls(), readableGlyphs(), ColourDepth::sixteenColours};
   ScreenImage screen{};
 
-  // Changes the image only; nothing is sent until draw is given the cells. There is no check at
-  // the row's end, so characters past column 79 would land in the next row.
-  void put(int column, int row, std::string_view characters, std::uint8_t attribute) {
+  // Changes the image only; nothing is sent until draw is given the cells. Returns the cells
+  // written, from left to right, for a draw of them all. There is no check at the row's end:
+  // characters past column 79 would land in the next row, and the cells returned would be wrong.
+  std::vector<CellPosition> put(int column, int row, std::string_view characters,
+                                std::uint8_t attribute) {
+    std::vector<CellPosition> cells;
     for (char c : characters) {
       const auto offset =
           static_cast<std::size_t>((row * platform::screenColumnCount + column) * 2);
       screen[offset] = static_cast<std::uint8_t>(c);
       screen[offset + 1] = attribute;
+      cells.push_back({column, row});
       ++column;
     }
+    return cells;
   }
   std::string draw(const std::vector<CellPosition>& cells) { return output.draw(screen, cells); }
 };
 
 // A row of the grid, "A B C" from column 10, the cursor (marked) moving right over the letters.
 TEST_F(TerminalOutputTest, ACursorMoveStepsBackAndWritesTheCellBetweenAgain) {
-  put(10, 5, "A B C", text);
+  const std::vector<CellPosition> letters = put(10, 5, "A B C", text);
   put(10, 5, "A", marked);
   // Brings the row onto the terminal and leaves the cursor after column 14. The characters sent
   // are of no interest here.
-  draw({{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}});
+  draw(letters);
   put(10, 5, "A", text);
   put(12, 5, "B", marked);
   // Column 11 has not changed, but writing its blank again is shorter than a move over it, and it
@@ -102,10 +107,15 @@
   EXPECT_EQ(draw({{12, 5}, {14, 5}}), "<l><f8><g4>B <k><f7><g0>C<n>");
 }
 
+// Neighbouring characters that share one attribute byte.
+struct CellRun {
+  std::string characters;
+  std::uint8_t attribute;
+};
+
 struct LookCase {
   const char* what;
-  std::vector<std::uint8_t> attributes;  // of the cells from column 0 on, drawn in one go
-  std::string characters;
+  std::vector<CellRun> runs;  // one after the other from column 0 on, drawn in one go
   std::string expected;
 };
 
@@ -113,17 +123,13 @@
   // There is no control that ends blinking alone, so <n> resets everything and the colours have to
   // be sent again. A change of foreground needs no reset.
   const LookCase cases[] = {
-      {"one look for a run", {text, text, text}, "abc", "<n><f8><g4>abc<n>"},
-      {"a colour changes alone", {text, 0x1E}, "ab", "<n><f8><g4>a<f11>b<n>"},
+      {"one look for a run", {{"abc", text}}, "<n><f8><g4>abc<n>"},
+      {"a colour changes alone", {{"a", text}, {"b", 0x1E}}, "<n><f8><g4>a<f11>b<n>"},
       {"blink goes off with all the others",
-       {marked, text},
-       "ab",
+       {{"a", marked}, {"b", text}},
        "<n><k><f7><g0>a<n><f8><g4>b<n>"},
-      {"line pieces in their own set",
-       {blank, blank, blank},
-       "\xC4\xC4x",
-       "<n><f7><g0><a>qq</a>x<n>"},
-      {"the set is left before all goes off", {blank}, "\xC4", "<n><f7><g0><a>q</a><n>"},
+      {"line pieces in their own set", {{"\xC4\xC4x", blank}}, "<n><f7><g0><a>qq</a>x<n>"},
+      {"the set is left before all goes off", {{"\xC4", blank}}, "<n><f7><g0><a>q</a><n>"},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +137,10 @@
     // the case before left behind.
     output.forget();
     std::vector<CellPosition> cells;
-    for (std::size_t i = 0; i < c.characters.size(); ++i) {
-      put(static_cast<int>(i), 0, c.characters.substr(i, 1), c.attributes[i]);
-      cells.push_back({static_cast<int>(i), 0});
+    for (const CellRun& run : c.runs) {
+      const std::vector<CellPosition> added =
+          put(static_cast<int>(cells.size()), 0, run.characters, run.attribute);
+      cells.insert(cells.end(), added.begin(), added.end());
     }
     EXPECT_EQ(draw(cells), "<move 0,0>" + c.expected);
   }
@@ -177,15 +184,13 @@
   // Gives the output a known start: the cursor at the top left and the look of blank, so the draw
   // below needs neither a move nor an <n>.
   ASSERT_TRUE(output.clear(blank, cleared));
-  put(0, 0, "a" + std::string(20, ' ') + "b", text);
-  put(0, 1, "c   d", text);
-  std::vector<CellPosition> cells;
-  for (int column = 0; column < 22; ++column) cells.push_back({column, 0});
+  const std::vector<CellPosition> longRun = put(0, 0, "a" + std::string(20, ' ') + "b", text);
+  const std::vector<CellPosition> shortRun = put(0, 1, "c   d", text);
   // Erasing does not move the cursor, so after the 20 blanks in columns 1 to 20 it is sent on to
   // column 21.
-  EXPECT_EQ(draw(cells), "<f8><g4>a<e20><col 21>b<n>");
+  EXPECT_EQ(draw(longRun), "<f8><g4>a<e20><col 21>b<n>");
   // Three blanks are shorter to write than an erase with the column move it needs.
-  EXPECT_EQ(draw({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), "<move 1,0><f8><g4>c   d<n>");
+  EXPECT_EQ(draw(shortRun), "<move 1,0><f8><g4>c   d<n>");
 }
 
 // Controls of the usual form "ESC [ parameters m" join into one sequence; others stay apart.
